When text takes the glyph path, RAS_CachedFont::DrawText does work in proportion to the whole text, however little of it can be seen. Each line gets its own two heap-allocated arrays, and drawing walks the glyphs of every line, including lines entirely above or below the clip rectangle or the bitmap. For a long multi-line text scrolled through a small area, most of that is wasted on every repaint. Storage should no longer need separate arrays per line, and lines that cannot reach a visible row should be skipped. Drawn pixels, measured extents and returned heights must stay the same.

The glyph path of DrawText decodes the text into codes and then builds lineCodes, a vector holding one vector of codes for each line. A second nested structure, lines, holds one vector of glyph pointers per line. A further vector, widths, holds the line widths. The data is simple, but the same text is stored three times, and two of those copies are split into a separate heap block for each non-empty line.

A text of 1000 non-empty lines therefore needs at least 2000 inner allocations, and more where an inner vector grows while it is being filled. Everything is freed again when the call returns. DrawText serves measuring as well as drawing, and the scaled text code in the GUI uses it for both, so this cost arises even when no pixel is touched.

The second waste is in the drawing loop. It computes x for every line and then visits every glyph of that line. A glyph outside the visible area is only rejected in BlendCoverage, where the box is intersected with the clip and the bitmap and the function returns if x1 <= x0 or y1 <= y0. The rejection is correct, but it happens once per glyph, although a single comparison could settle it for a whole line.

There is one constraint I must not break. Rendering a missing glyph inserts into others_, which can move its records, so a pointer taken before the last rendering could dangle. The present code handles this by rendering everything while it splits the lines and taking pointers in a later loop. I keep the same order: a first loop over codes calls FindGlyph(code, true) for everything except carriage returns and line feeds, and the loop that splits lines only looks glyphs up with FindGlyph(code, false).

With that order fixed, the lines do not need containers of their own. One glyphs array holds the pointers of the whole text in order, and a small TextLine record says where a line begins in it and how many glyphs it has. Since codes.size() is an upper bound on the number of glyphs, I can reserve glyphs once. The same reasoning applies to RasDecodeUtf8, which produces at most one code per input byte, so it can reserve length entries. A negative length produces no codes today, so I clamp the reservation at 0 rather than pass a huge size to reserve.

I also considered copying the Glyph records instead of keeping pointers, which would allow a single pass and a single lookup. It makes the array several times larger. It would also change a corner case: if a character fails to render at its first occurrence and succeeds at a later one, the present code finds it for both occurrences, while a single pass would leave out the first. Two passes keep today's result.

The width of a line can be summed as its glyphs are appended, which makes widths unnecessary. The same step can record the rows that the line's coverage boxes span, relative to the top of the line, as inkTop and inkBottom. Glyphs with no width or no height contribute their advance but no rows. A line of nothing but spaces thus keeps inkTop equal to inkBottom and has nothing to blend.

It would be simpler to skip lines by lineHeight, treating a line as covering y to y + lineHeight. I do not want to rely on that, because nothing in this loop guarantees that a glyph box stays inside its line's cell. An accent can rise above the cell and a descender can hang below it, and skipping by cell would cut off pixels that are drawn today. With the recorded rows, a line is skipped only if every one of its boxes would be rejected anyway.

The visible rows have to mean the same thing in the line test and in BlendCoverage. I therefore put the intersection of the bitmap with the optional clip into one helper, VisibleArea, and use it in both places. BlendCoverage then takes the maximum of x and area.left, the minimum of x + width and area.right, and likewise for the rows. These are the same bounds as before, still computed in 64 bits. The GDI part also calls BlendCoverage, sometimes with a null clip, and in that case the area is simply the whole bitmap.

As an example, take a bitmap 100 rows high, a clip rectangle from top -1000 to bottom 100, a line height of 20 and 1000 lines of text whose boxes span rows 4 to 16. The first line is at y = -1000. Today the loop visits the glyphs of all 1000 lines. In the new loop the visible rows are 0 to 100. The line at index 49 has y = -20, so its boxes end at -4 and it is skipped. Indexes 50 to 54, at y = 0 to 80, are drawn. Index 55 has y = 100, so its boxes begin at 104 and it is skipped, as are all the later ones.

If the boxes in line 49 reached down to row 21 instead, they would end at 1, which is greater than 0, and the line would still be drawn. Today's per-glyph clipping gives the same pixels there. A cell-based test would have dropped that one row.

Line splitting itself does not change. For "ab", a line feed and "cd", today's code ends with two inner vectors of two glyphs each. The new code ends with four pointers in glyphs and two records, one starting at 0 and one at 2, each with a count of 2. A trailing line feed still produces an empty last record, so lines.size() has the same value as before for anything that multiplies it by the line height. maxWidth still starts at 0.

The remaining cases are in the loop. A skipped line must still advance y, and it does, because continue runs the y += lineHeight in the for header. The check that x lies in int range stays inside the glyph loop, so an out-of-range glyph still moves x for the glyphs after it. I do not add a matching horizontal shortcut: a very long line that is partly visible is still walked glyph by glyph, and BlendCoverage rejects what lies outside its columns.

Tests should compare results rather than internals. One useful case draws a multi-line text with its rectangle starting far above the bitmap, then draws only the visible lines one by one at their own positions, and expects identical pixels. Others should cover a null clip through kRasTextNoClip, right and centre alignment with lines of different widths, a text ending in a line feed, and a line with non-ASCII characters appearing for the first time, since that last case exercises the order of rendering and pointer taking. Measuring the same texts should give the same rectangle as it does now.

@@ -3,8 +3,9 @@
  * use into a 128-slot table for codes below 128, or into a list kept sorted by code for the rest.
  * BlendGlyph tints the glyph's coverage bytes with the text colour in the reused tinted_ bitmap
  * and blends that into the destination through RAS_Blit. DrawText first offers the text to
- * TryDirect; otherwise it decodes UTF-8, splits lines, measures them and places each glyph. A
- * process-wide count of live fonts lets the last destructor release shared resources.
+ * TryDirect; otherwise it decodes UTF-8, lays all lines out over one shared glyph array, measures
+ * them and places the glyphs of the lines that reach a visible row. A process-wide count of live
+ * fonts lets the last destructor release shared resources.
  */
 #include "raster/RAS_Font.h"
 
@@ -41,10 +42,59 @@
   return n;
 }
 
+// The pixels that drawing may touch: the whole bitmap, cut down to clip when there is one. Nothing
+// is visible when right <= left or bottom <= top.
+RAS_Rect VisibleArea(const RAS_IBitmap& dest, const RAS_Rect* clip) {
+  RAS_Rect area{0, 0, dest.getWidth(), dest.getHeight()};
+  if (clip) {
+    area.left = std::max(area.left, clip->left);
+    area.top = std::max(area.top, clip->top);
+    area.right = std::min(area.right, clip->right);
+    area.bottom = std::min(area.bottom, clip->bottom);
+  }
+  return area;
+}
+
+// One line of laid-out text. Its glyphs are the count entries from first on in the glyph array that
+// all lines share.
+struct TextLine {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::int64_t width = 0;  // sum of the advances
+  // Rows covered by the coverage boxes, relative to the top of the line. They can reach beyond the
+  // line height; both are equal while the line holds only blank glyphs.
+  std::int64_t inkTop = 0;
+  std::int64_t inkBottom = 0;
+};
+
+// Counts g, already stored in the shared array, as the next glyph of line.
+void AppendGlyph(TextLine& line, const RAS_CachedFont::Glyph& g) {
+  ++line.count;
+  line.width += g.advance;
+  if (g.width <= 0 || g.height <= 0) return;  // blank: an advance but no rows
+  const std::int64_t top = g.top;
+  const std::int64_t bottom = top + g.height;
+  if (line.inkTop == line.inkBottom) {
+    line.inkTop = top;
+    line.inkBottom = bottom;
+  } else {
+    line.inkTop = std::min(line.inkTop, top);
+    line.inkBottom = std::max(line.inkBottom, bottom);
+  }
+}
+
+// True when a line placed with its top at y has coverage in the rows [top, bottom).
+bool ReachesRows(const TextLine& line, std::int64_t y, int top, int bottom) {
+  if (line.inkTop == line.inkBottom) return false;
+  return y + line.inkTop < bottom && y + line.inkBottom > top;
+}
+
 }  // namespace
 
 std::vector<int> RasDecodeUtf8(const char* text, int length) {
   std::vector<int> codes;
+  // Every code takes at least one byte, so the array never has to grow below.
+  codes.reserve(static_cast<std::size_t>(std::max(length, 0)));
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (int i = 0; i < length;) {
     int code = 0;
@@ -145,19 +195,13 @@
 
 void RAS_CachedFont::BlendCoverage(RAS_IBitmap* dest, const std::uint8_t* coverage, int width, int height, int x,
                                    int y, const RAS_Rect* clip, int alpha) {
-  // The part of the box [x, x + width) x [y, y + height) inside clip, in 64
-  // bits so that no position can wrap.
-  std::int64_t x0 = x, y0 = y, x1 = std::int64_t{x} + width, y1 = std::int64_t{y} + height;
-  if (clip) {
-    x0 = std::max<std::int64_t>(x0, clip->left);
-    y0 = std::max<std::int64_t>(y0, clip->top);
-    x1 = std::min<std::int64_t>(x1, clip->right);
-    y1 = std::min<std::int64_t>(y1, clip->bottom);
-  }
-  x0 = std::max<std::int64_t>(x0, 0);
-  y0 = std::max<std::int64_t>(y0, 0);
-  x1 = std::min<std::int64_t>(x1, dest->getWidth());
-  y1 = std::min<std::int64_t>(y1, dest->getHeight());
+  // The part of the box [x, x + width) x [y, y + height) inside the visible
+  // area, in 64 bits so that no position can wrap.
+  const RAS_Rect area = VisibleArea(*dest, clip);
+  const std::int64_t x0 = std::max<std::int64_t>(x, area.left);
+  const std::int64_t y0 = std::max<std::int64_t>(y, area.top);
+  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + width, area.right);
+  const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + height, area.bottom);
   if (x1 <= x0 || y1 <= y0) return;
   const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
   // If resizing leaves tinted_ another size, such as 0 x 0 after a failed allocation, nothing is
@@ -216,38 +260,34 @@
 
   // Glyph path: character codes, split into lines unless single-line.
   const std::vector<int> codes = RasDecodeUtf8(text, length);
-  std::vector<std::vector<int>> lineCodes(1);
+  // What is missing is rendered before any pointer is taken: rendering inserts
+  // into others_ and would move its records.
+  for (int code : codes) {
+    if (code != '\r' && code != '\n') FindGlyph(code, true);
+  }
+  // The glyphs of all lines stand one after another in glyphs; each line
+  // records where its own begin and how many there are.
+  std::vector<const Glyph*> glyphs;
+  glyphs.reserve(codes.size());
+  std::vector<TextLine> lines(1);
   const bool singleLine = (flags & kRasTextSingleLine) != 0;
   for (int code : codes) {
     // Carriage returns are dropped. A line feed starts a new line unless single-line is set, where
     // it is dropped too.
     if (code == '\r') continue;
     if (code == '\n') {
-      if (!singleLine) lineCodes.emplace_back();
+      if (!singleLine) lines.emplace_back().first = glyphs.size();
       continue;
     }
-    FindGlyph(code, true);  // renders what is missing
-    lineCodes.back().push_back(code);
-  }
-  // Pointers are taken only now: rendering inserts into others_ and would
-  // move its records.
-  std::vector<std::vector<const Glyph*>> lines;
-  for (const auto& line : lineCodes) {
-    auto& out = lines.emplace_back();
-    for (int code : line) {
-      // Characters that failed to render are left out and take no width.
-      if (const Glyph* g = FindGlyph(code, false)) out.push_back(g);
-    }
-  }
-
-  std::vector<std::int64_t> widths;
+    // Characters that failed to render are left out and take no width.
+    if (const Glyph* g = FindGlyph(code, false)) {
+      glyphs.push_back(g);
+      AppendGlyph(lines.back(), *g);
+    }
+  }
+
   std::int64_t maxWidth = 0;
-  for (const auto& line : lines) {
-    std::int64_t w = 0;
-    for (const Glyph* g : line) w += g->advance;
-    widths.push_back(w);
-    maxWidth = std::max(maxWidth, w);
-  }
+  for (const TextLine& line : lines) maxWidth = std::max(maxWidth, line.width);
   const std::int64_t lineHeight = lineHeight_;
   // Every line counts, including the empty one after a trailing line feed: "a" followed by a line
   // feed gives twice the line height.
@@ -270,14 +310,19 @@
   }
   const RAS_Rect* clip = (flags & kRasTextNoClip) ? nullptr : rect;
   const int alpha = (flags & kRasTextUseAlpha) ? static_cast<int>(colour_ >> 24) : 255;
+  const RAS_Rect area = VisibleArea(*dest, clip);
   for (std::size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
+    const TextLine& line = lines[i];
+    // Lines wholly above or below the visible rows are passed over without visiting their glyphs.
+    if (!ReachesRows(line, y, area.top, area.bottom)) continue;
     std::int64_t x = rect->left;
     if (flags & kRasTextRight) {
-      x = rect->right - widths[i];
+      x = rect->right - line.width;
     } else if (flags & kRasTextCenter) {
-      x = rect->left + (std::int64_t{rect->right} - rect->left - widths[i]) / 2;
-    }
-    for (const Glyph* g : lines[i]) {
+      x = rect->left + (std::int64_t{rect->right} - rect->left - line.width) / 2;
+    }
+    for (std::size_t k = 0; k < line.count; ++k) {
+      const Glyph* g = glyphs[line.first + k];
       // A glyph whose position is outside int range is not drawn, but its advance still moves x,
       // so the rest of the line keeps its place.
       if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
